The test that checks written documents with xmllint starts a separate xmllint process for each document, although the documents are small and process start-up probably outweighs the checking. A passing run should need just one xmllint start, so the test stays cheap as documents are added. Each written file must still be checked, and a failure must still name the document and show its text.

RunXmllint takes a single path, forks and calls execl with that path as the only file argument. The loop over documents calls it once per entry, straight after writeToFile, so the number of forks and program loads grows with the table. For small documents like these, I expect nearly all of that cost to be process creation and loading xmllint, not parsing. The comparison with libxml2 further down the loop already runs inside the test process, so the forks are the part worth reducing.

xmllint accepts several files on one command line. It carries on after a malformed file and keeps the error in its exit code, so one process can answer for the whole table. I therefore let RunXmllint take a vector of paths, build the argument array and use execv, because execl needs an argument count fixed at compile time. The array is filled before fork, which leaves the child with only the exec call and its existing _exit(127) fallback. Replacing xmllint with the in-process parser would be faster still, but it would drop an external check and the only step here that reads the written file with its byte-order mark. I don't want to lose that.

The price of batching is that a single exit code does not say which document is bad. The present message carries d.first and the text, and that has to survive. So the combined result gets its own EXPECT_EQ, and only when it is not 0 does each path go through RunXmllint alone, with the label and text in the message. The combined expectation stays even if every single run then passes, so the fallback can't hide a failure.

Order matters too. The ASSERT_NE on the libxml2 result leaves the test at the first unreadable document, so a batch run after the comparisons might never happen. I write all files first, run xmllint next, and only then compare trees. TempPath makes a new folder on each call, so the repeated name doc.xml does not collide. One small difference remains: if a file can't be written, the test now stops before any xmllint run or comparison. It still fails, and I add the label to that assertion.

Take the entries "deep" and "settings": today they cost two xmllint starts, one with each path, and both must return 0. With the new code both paths go to one process, lintResult is 0 and the loop of single checks does not run. If xmllint can't be executed, the child ends with 127. Today that fails the check for each document. In the new code lintResult is 127, the combined check fails, and each single check then fails with its label as well. No new test case is needed, since the same files face the same requirement. It is worth trying a malformed file by hand in both the first and the last position, to confirm the exit code reports it either way.

@@ -376,13 +376,20 @@
     EXPECT_EQ(text.empty() ? "(none)" : text, Text(ours)) << where;
 }
 
-int RunXmllint(const std::string& path)
-{
+// Checks all the files in one process. xmllint goes on after a bad file and keeps the error in its
+// exit code, so 0 means that every file is well formed.
+int RunXmllint(const std::vector<std::string>& paths)
+{
+    // Built before the fork, so that the child has nothing to allocate. execv wants pointers to
+    // non-const characters but leaves the texts alone, and a null pointer must end the list.
+    std::vector<char*> arguments = {const_cast<char*>("xmllint"), const_cast<char*>("--noout")};
+    for (const std::string& path : paths)
+        arguments.push_back(const_cast<char*>(path.c_str()));
+    arguments.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // execl returns only if it fails. The cast matters because the end of a variable argument
-        // list must be a real null pointer.
-        execl(XMLLINT_PATH, "xmllint", "--noout", path.c_str(), static_cast<char*>(nullptr));
+        // execv returns only if it fails.
+        execv(XMLLINT_PATH, arguments.data());
         // Ends the forked copy at once, without the parent's exit handlers or a second flush of
         // its output. 127 then shows up as a failed check.
         _exit(127);
@@ -415,13 +422,21 @@
         {"deep", deep},
         {"settings", settings.BuildDocumentNode("key'with\"quotes")},
     };
+    std::vector<std::string> paths;
+    for (const auto& d : documents) {
+        paths.push_back(TempPath("doc.xml"));
+        ASSERT_EQ(eXMLFileOk, d.second.writeToFile(paths.back().c_str())) << d.first;
+    }
+    // The check reads the files, so it covers the byte-order mark as well, while the comparison
+    // below works on the strings. One process takes all files, to pay for its start only once.
+    const int lintResult = RunXmllint(paths);
+    EXPECT_EQ(0, lintResult);
+    // After a failure each file is checked alone, to name the document at fault.
+    for (size_t i = 0; lintResult != 0 && i < documents.size(); ++i)
+        EXPECT_EQ(0, RunXmllint({paths[i]})) << documents[i].first << ": " << documents[i].second.createXMLString();
+
     for (const auto& d : documents) {
         const std::string text = d.second.createXMLString();
-        const std::string path = TempPath("doc.xml");
-        ASSERT_EQ(eXMLFileOk, d.second.writeToFile(path.c_str()));
-        // The check reads the file, so it covers the byte-order mark as well, while the comparison
-        // below works on the string.
-        EXPECT_EQ(0, RunXmllint(path)) << d.first << ": " << text;
 
         // The parser returns null for text that is not well formed. XML_PARSE_NONET keeps it from
         // fetching anything over the network.
